A titled group frame handles a title that is too wide for it badly. A left title runs into the right edge, a centred one loses both its start and its end, and a right-justified one loses its beginning, so the user may not recognise the group. Such a title should stay inside the frame, keep its beginning and end in an ellipsis. Titles that fit should stay where they are.

PaintFrame measures the title with GetTextExtent and builds a box a few pixels wider than the text, in one of three positions chosen by SS_RIGHTJUST and SS_CENTERIMAGE. None of the three compares textWidth with the width of the client. The format holds DT_CENTER, DT_TOP and DT_SINGLELINE, so nothing shortens the text either. Once the text is wider than the frame, the box simply extends past the client, and whatever lies outside is lost.

Take a client 200 wide and a title 300 wide. The left box runs from 4 to 308, so the end of the title is cut without any sign. The centred box runs from -54 to 250, which loses text on both sides. The right-justified box runs from -105 to 198, so roughly the first third of the title is gone, and that is usually the part that tells one group from another. With the new rule all three cases give a box from 4 to 196 and add DT_END_ELLIPSIS, so the title starts inside the frame and visibly ends early.

I want the limit to be the client width less 4 pixels on each side, because 4 is already where the left title's box begins. For a client of 200 that allows 192. A title exactly 192 wide still takes the existing branches, and its text still lies inside the client in all three: the boxes are 4 to 200, 0 to 196 and 3 to 198, with the text centred in each. A title 50 wide keeps its boxes of 4 to 58, 71 to 125 and 145 to 198. Clamping each box separately would also work, but it would shift titles that only just fit, and it would repeat the same decision three times. Adding the ellipsis flag alone would not help, since the box is always wider than the text and DrawText would find nothing to shorten.

The position and the ellipsis depend on the same comparison, so I put both into one helper, PlaceFrameTitle, which returns the box and extends the format it is given. PaintFrame therefore has to set up the format before it asks for the box; the DT_NOPREFIX test can stay after that. DT_CENTER remains for the shortened title too, so the few pixels left over by the ellipsis are split between both sides. In a frame narrower than 8 pixels the box comes out empty or inverted, so probably no title is drawn there, which seems acceptable at that size.

A test should pin the boundary: a title as wide as the allowance keeps its place, and one pixel more brings the box from 4 to the width less 4. It should cover the left, centred and right-justified styles, and check that a wide right-justified title now shows its first letters. The measured width includes any prefix ampersand, so a title close to the limit may get the narrower box although its drawn text still fits; it then appears whole and centred, without an ellipsis.

@@ -31,6 +31,29 @@
 
 // The style bit that gives a titled frame its second, inner ring.
 constexpr DWORD kDoubleFrame = 0x8000;
+
+// The space kept free on the left and right of a frame's title that is too wide for the frame.
+constexpr int kTitleMargin = 4;
+
+// The box a frame's title is drawn in, by the style of the frame. A title that does not fit
+// between the margins gets all the room there is, whatever its position, and `format` then asks
+// for an ellipsis, so that its beginning stays readable.
+RECT PlaceFrameTitle(const RECT& client, int textWidth, DWORD style, UINT& format) {
+    const int width = client.right;
+    if (textWidth > width - 2 * kTitleMargin) {
+        format |= DT_END_ELLIPSIS;
+        return RECT{kTitleMargin, 2, width - kTitleMargin, client.bottom};
+    }
+    // Each box is a few pixels wider than the text, which DT_CENTER then centres in it. For a text
+    // of 50 in a client of 200, right gives 145 to 198, centred 71 to 125 and left 4 to 58.
+    // SS_RIGHTJUST wins if both style bits are set.
+    if ((style & SS_RIGHTJUST) != 0)
+        return RECT{width - textWidth - 5, 2, width - 2, client.bottom};
+    if ((style & SS_CENTERIMAGE) != 0)
+        return RECT{((width - textWidth) / 2) - 4, 2, width - (width - textWidth) / 2,
+                    client.bottom};
+    return RECT{4, 2, textWidth + 8, client.bottom};
+}
 
 // Selects a font for the life of the object (none for a null font).
 class FontScope {
@@ -440,19 +463,8 @@
         return;
     FontScope font(dc, GetFont());
     const int textWidth = dc.GetTextExtent(text).cx;
-    const int width = client.right;
-    // Each box is a few pixels wider than the text, which DT_CENTER then centres in it. For a text
-    // of 50 in a client of 200, right gives 145 to 198, centred 71 to 125 and left 4 to 58.
-    // SS_RIGHTJUST wins if both style bits are set.
-    RECT title{};
-    if ((style & SS_RIGHTJUST) != 0)
-        title = RECT{client.right - textWidth - 5, 2, client.right - 2, client.bottom};
-    else if ((style & SS_CENTERIMAGE) != 0)
-        title = RECT{((width - textWidth) / 2) - 4, 2, client.right - (width - textWidth) / 2,
-                     client.bottom};
-    else
-        title = RECT{4, 2, textWidth + 8, client.bottom};
     UINT format = DT_CENTER | DT_TOP | DT_SINGLELINE;
+    RECT title = PlaceFrameTitle(client, textWidth, style, format);
     if ((style & SS_NOPREFIX) != 0)
         format |= DT_NOPREFIX;
     dc.SetBkMode(TRANSPARENT);
